In the cross-CPU IPC test, a lost wake-up should show as a failed round, but some cases hang or blame the wrong call. Calls to A and B limit only the wait for the answer, so a caller stuck in the send phase waits forever. When B does not answer A, main gives up before A can report it. Please bound both phases of these calls, and let A's report of a failed call to B reach main. The failed-round line should show that call's own error. Waiting longer for an unresponsive A is acceptable; passing runs should print the same.

The test promises that a lost wake-up ends in a failed round and not in a hang. The calls to A and B carry `Rcv_timeout`, which is `(14u << 10) | 977`, or 0x3bd1. The timeout register holds the send timeout in bits 16-31 and the receive timeout in bits 0-15, so this value sets only the receive half. The send half is zero, and zero means never.

That matters because a call can block before its message is delivered. A answers main and then goes back to waiting. On another CPU, main can probably start its next call before A is ready to receive again, so main then depends on a wake-up in the send phase. If that wake-up is lost, main waits without limit and no failure line appears. The same holds for A when it calls B. This is exactly the kind of fault the test exists to catch.

The second problem is the order in which the two receive timeouts expire. Main and A use the same interval, 977 << 14 microseconds, which is 16.007168 seconds. Main enters its receive phase before A has even started its call to B, so main's timeout runs out first when B stays silent. A does have a branch that sends label 1 with its error word, but for a receive timeout that answer comes too late. Main has already printed its own timeout and returned, so the output points at A although the call to B failed.

I therefore give both phases a limit and make main's wait for the answer longer than everything A can spend on B. A's call gets 16.007168 seconds for each phase, at most 32.014336 seconds together. Main gets the same send limit, but 610 << 16 microseconds for the answer, which is 39.976960 seconds. That leaves almost 8 seconds for A to be scheduled and to reply. A `static_assert` holds the relation between the two intervals, because someone who later tunes one number could easily break it without noticing.

The obvious alternative is to keep main at 16 seconds and shorten A's timeouts. I decide against it because the existing comment justifies the 16 seconds with hosts that are loaded with other emulators, and a shorter limit could fail a healthy but slow run. Raising main's receive timeout can only delay a failure. I build the words with `Ipc_timeout_word::relative` and `pair`, since shifting two halves together by hand is how the missing send timeout stays unnoticed.

Take a round in which B never answers. Today main stops after about 16 seconds with error 3, a receive timeout of its own call, and A's report is never seen. With the new values A times out after about 16 seconds and answers with label 1 and one word. Main still has roughly 24 seconds left, so it receives tag 0x10001 with A's error 3. Now take a round in which main is stuck sending to A. Today the send half is 0 and main hangs; with 0x3bd14262 it fails after about 16 seconds with error 2, a send timeout.

The failure line also has to print the right number. It evaluates `error_word()` in the middle of the output chain, after text has already gone to `out`. The stream writes through the kernel's log, and the UTCB's error field belongs to the last operation, so a log write can probably replace the value before it is read. I read the error into a local before the first output. When the tag has no error, the value is still `u->values[0]`, as today.

The format of the failure line does not change, and a round that passes does not reach any of these limits. The visible cost is that a run in which A itself never answers takes about 40 seconds to fail instead of 16, so any limit around the whole run should be checked against that. To exercise this, I would make B skip its reply and expect tag 0x10001 with error 3, then keep A from receiving and expect error 2.

@@ -1,8 +1,11 @@
 // IPC between threads on different CPUs, in the root task's slot with the
 // test pager: the main thread (CPU 0) calls thread A, which calls thread B
 // before it answers. The scheduler object places A and B on other CPUs
-// where there are any. Every call has a receive timeout, so a lost wake-up
-// shows as a failed round instead of a hang.
+// where there are any. Both phases of the calls to A and B have a timeout,
+// so a lost wake-up shows as a failed round instead of a hang, whether the
+// caller waits for its partner to receive or for the answer. Main waits
+// longer for A's answer than A can spend on B, so that A's report of a
+// failed call to B arrives before main gives up.
 
 #include <stdint.h>
 
@@ -10,6 +13,7 @@
 #include <zv/fpage.h>
 #include <zv/invoke.h>
 #include <zv/ipc_error.h>
+#include <zv/ipc_timeout.h>
 #include <zv/protocols.h>
 
 #include "ktest_out.h"
@@ -28,11 +32,22 @@
   Slot_b = 0x21,
   Proto_xcpu = 0x4200,
   Stack_words = 1024,
-  // About 16 seconds to answer: far more than a round takes, even on a
-  // host loaded with other emulators.
-  Rcv_timeout = (14u << 10) | 977,
   Prio = 1,
 };
+
+using Timeout = Zv::Ipc_timeout_word;
+
+// About 16 seconds for a partner to receive, and for B to answer: far more
+// than a round takes, even on a host loaded with other emulators.
+constexpr Timeout Phase_timeout = Timeout::relative(977, 14);
+// About 40 seconds for A to answer: A may use up both phases of its call
+// to B first, and its report must still find main waiting.
+constexpr Timeout Answer_timeout = Timeout::relative(610, 16);
+static_assert(Answer_timeout.microseconds() > 2 * Phase_timeout.microseconds());
+
+// The timeout pairs of the two calls.
+constexpr uint32_t Main_to_a = Timeout::pair(Phase_timeout, Answer_timeout);
+constexpr uint32_t A_to_b = Timeout::pair(Phase_timeout, Phase_timeout);
 
 bool ok(Zv::Ipc_result r) { return !r.tag.has_error() && r.tag.label() >= 0; }
 
@@ -63,7 +78,7 @@
     {
       u->values[0] += 1;
       Zv::Ipc_result r = Zv::call(Slot_b << ZV_CAP_SHIFT, Msg_tag(Proto_xcpu, 1, 0, 0),
-                                  Rcv_timeout);
+                                  A_to_b);
       if (!ok(r))
         {
           u->values[0] = error_word();
@@ -104,11 +119,14 @@
     {
       u->values[0] = i;
       Zv::Ipc_result r = Zv::call(Slot_a << ZV_CAP_SHIFT, Msg_tag(Proto_xcpu, 1, 0, 0),
-                                  Rcv_timeout);
+                                  Main_to_a);
       if (!ok(r) || r.tag.label() != 0 || r.tag.words() != 1 || u->values[0] != i + 3)
         {
+          // Read before any output: writing to the log is an operation of
+          // its own and may replace the error word.
+          uint32_t const error = r.tag.has_error() ? error_word() : u->values[0];
           out << "XCPU: FAIL round " << i << " tag " << Hex{r.tag.raw()} << " error "
-              << Hex{r.tag.has_error() ? error_word() : u->values[0]} << "\n";
+              << Hex{error} << "\n";
           return 0;
         }
       if ((i + 1) % 10000 == 0)
